The font tests repeat the same steps to read a font file from the resources. The copies have drifted: the check that the regular font lacks the icon glyphs never confirms that the font data was usable, so it can succeed on a broken file. Font files should be loaded in one way, and both tests should fail when the font cannot be loaded.

Both fontsCoverTheScripts and iconGlyphsOnlyInBold open a QFile, verify the open, and build a QRawFont from readAll() at pixel size 16. After that they differ. The first verifies font.isValid() before it asks about any character, while the second goes straight to its question about QChar(0xE000). The second question is negative, which makes the missing validity check matter: an invalid QRawFont supports no character, so !regular.supportsCharacter(...) is true for it.

Take a ":/font/fn.ttf" that opens but holds bytes which are not a font. At present f.open succeeds, regular is invalid, supportsCharacter(QChar(0xE000)) returns false, and iconGlyphsOnlyInBold passes although it has examined no glyph table. With the new lines, the same bytes also give an invalid font, but QVERIFY(regular.isValid()) stops the test there. With a sound regular font that lacks U+E000, both forms pass, and with one that contains U+E000, both fail at the last line.

I put the loading into a static function, LoadRawFont, above the class. It returns a default-constructed QRawFont, which is invalid, when the file does not open, and otherwise whatever QRawFont makes of the data. A function declared among the private slots would also be processed by moc as a slot, which a helper has no need of. The QVERIFY macros return from the function in which they stand, and they do so without a value, so they do not fit inside a function that returns a font. Each test therefore verifies the result itself. I could add the one missing line to iconGlyphsOnlyInBold and leave the rest alone, but then the file access and the size 16 would still be written twice, and that repetition is what let the two tests differ.

The separate QVERIFY on f.open goes away in both tests, but its condition is still enforced. If the file is missing, LoadRawFont returns an invalid font and isValid() fails. The cost is that a failure no longer tells an unreadable file from unusable data. I accept that, because either way the resource is unusable and the failing test already leads to it. The comment on reading the file directly, instead of going through the font database, explains the loading, so it moves to LoadRawFont. The test gets a comment about what it checks.

The character loop in fontsCoverTheScripts and the family name comparison for "fb.ttf" need no change, since both only query the font object. The new validity check should hold with the fonts as they are: fontsCoverTheScripts probably has rows that already require the regular file to be valid under the same kind of load. I keep the icon check at the single code point U+E000, because testing further code points against the regular font would be a new claim about its contents and not a simplification.

@@ -7,6 +7,17 @@
 #include <QIcon>
 #include <QRawFont>
 #include <QtTest>
+
+// Reads the font file itself, because text drawn through the font database could borrow a
+// missing glyph from another font. The result is invalid when the file cannot be opened or
+// holds no usable font; callers must check isValid() before they ask about characters.
+static QRawFont LoadRawFont(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QRawFont();
+    return QRawFont(f.readAll(), 16);
+}
 
 // Loads the built-in resources through Qt and checks that they are usable, not only present,
 // except for catalogues, where existence is enough. Fonts are examined twice: as families
@@ -42,15 +53,12 @@
         QTest::newRow("thin latin") << ":/font/ft.ttf" << "Hello 0123";
     }
 
-    // Reads the font file itself, because text drawn through the font database could borrow a
-    // missing glyph from another font.
+    // Each character of the row's text, spaces aside, has a glyph in the row's own font file.
     void fontsCoverTheScripts()
     {
         QFETCH(QString, file);
         QFETCH(QString, text);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QRawFont font(f.readAll(), 16);
+        const QRawFont font = LoadRawFont(file);
         QVERIFY(font.isValid());
         for (QChar c : text) {
             if (c.isSpace())
@@ -68,9 +76,10 @@
     // therefore has to use the bold style.
     void iconGlyphsOnlyInBold()
     {
-        QFile f(":/font/fn.ttf");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QRawFont regular(f.readAll(), 16);
+        const QRawFont regular = LoadRawFont(":/font/fn.ttf");
+        // An invalid font supports no character, so without this check the next one would pass
+        // on a font that failed to load.
+        QVERIFY(regular.isValid());
         QVERIFY(!regular.supportsCharacter(QChar(0xE000)));
     }
 
